The camera tests judge a stored or resized camera mostly by its name. A list that kept the names but lost angles, positions or ranges would still pass. Copying one camera from another and writing a camera list back out have no test at all, although the renderer is itself a camera and relies on its own setters being reached.

Check the full set of camera values when a record is read back or refused and when a list is read, written or resized. Cover copying too, including values outside the limits and cameras that override the setters.

The weakness is in what the list tests look at. The list record is filled with freshly constructed cameras that get a name from `std::to_string(k)` and nothing else. Apart from the name, each of them therefore has the same values as the constructor gives. A check such as `EXPECT_EQ(list.At(2)->Name, "2")` can only tell whether the name survived.

This matters because `CCamera` deletes its copy constructor and its copy assignment. When `Resize` changes the capacity, it probably allocates a new array and carries the cameras over with `CopyFrom`. If that step forgot the rotation or the range, slot 2 would still be named "2" and the test would pass. Extra value checks alone would not help either, because the forgotten value would equal the default in the new slot.

So two things have to change together. The cameras in the list record need values that differ from the defaults and from each other, and the checks need to compare those values. I want one camera type that derives its values from a number, so that a test can write the expected camera as `CNumberedCamera(2)` next to the slot it examines.

For number 2 this gives angle 42, rotation 98, location (12, 22, 32), focus (-1.5, -0.5, 0.5) and a range from 8 to 202. A new camera has angle 30, rotation 0 and a range from 5 to 25. Suppose growing the list to 8 kept only names. Under the present check, slot 2 compares "2" with "2" and passes. Under the new check, the angle comparison sees 30 against 42 and fails, as do the other values.

The numbers must stay inside the setters' limits, otherwise the expected camera would be clamped and neighbouring numbers could become equal. The largest number the list tests write is 69, which gives angle 109, rotation 31 and a range from 75 to 269. All of these pass the setters unchanged. The focus moves down as the location moves up, so the viewing direction also differs between numbers. The half units keep each focus coordinate away from the default of 0.

The comparison itself belongs in one function, because several tests need the same list of members. I compare name, angle, rotation, location, focus, near and far for equality, since these values are whole or half numbers, or have already been through the setters once. The direction gets a tolerance of 1e-12, the one the direction checks elsewhere in these tests use. It is not part of the record, which holds name, angle, rotation, location, focus, near and far, so it has to be computed again after reading. Tying the test to the last bit of that computation would be too strict.

An `operator==` on `CCamera` would read well, but it would have to live in the header and serve only the tests. Comparing the bytes that two cameras write is another possibility. That would leave out the direction, and a failure would report two byte arrays instead of the member that differs. A helper with one expectation per member names the wrong value directly, and a trace with the expected camera's name tells which slot is meant.

`CopyFrom` needs a test of its own. The header promises the other camera's name, then its values through this camera's own setters. The first half is simple: copy camera 7 and compare all of it. For the second half I can use the fact that the members are public, so a source can hold values that no setter would accept.

With `Angle` stored as 200, `Rotation` as -190, `Near` as 30 and `Far` as 10, a plain member copy would reproduce exactly those four numbers. Going through the setters gives 179.9 for the angle, -190 + 360 = 170 for the rotation, and 10 and 30 for the range once the two distances are sorted. The two behaviours differ in all four values, so the test separates them clearly.

Limits alone do not show that overridden setters are reached. A copy that called the base versions explicitly would clamp correctly and still bypass a derived class. The renderer overrides these setters so that it can recompute its matrices, and it would then keep stale ones. A small derived camera that notes which setters ran covers this, both for `CopyFrom` and for reading a record. I compare the set of setters and not the number or order of calls, because the header promises neither.

The refused record has a similar gap. The comment there says that a refused record must not change the camera, while the check looks at the name only. A reader that set the angle before it noticed the damage would break that promise unnoticed. Comparing with a newly constructed camera makes the check as wide as the comment. I keep the literal "CameraContructor" check beside it, since the comparison alone would follow any change of the default name. The second trip of the corrected record gets the full comparison in the same way, beside its existing literal checks.

Writing a list is the remaining hole. The existing record is put together by hand from `WriteU32` calls and single cameras, so `CCameraList::Serialize` for a writer never runs. I read five cameras, grow the list to 8, set `Current` to 1, write it and read the result into a second list. Growing first is deliberate: slots 5 to 7 then hold cameras past the count. If they were written too, bytes would be left over, and `Remaining()` would not be 0. The count is asserted before the loop, because `At` returns null past the capacity and the loop dereferences its result.

For the existing list tests, the name stays covered because the comparison starts with it and `CNumberedCamera(63)` is named "63". The current-camera check after the seventy-camera read can stay as it is, since it asks which slot is current and the name answers that. Slot 6 after growing also gets compared with a new camera, which is what its comment claims. The includes need `<set>` for the noted setters and `<string>` for the names, and the opening comment should mention copying and the list's record.

@@ -1,13 +1,62 @@
 // Cameras: the setters' limits and wrap, the kept viewing direction, the
-// record, and the camera list's capacity of 64.
+// record, copying, and the camera list's capacity of 64 and its own record.
 #include "visualiser/Camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace stagora::vis::test {
 namespace {
+
+// A camera whose values all follow from its number and differ from a new camera's, so a value that
+// is lost or mixed up shows. Numbers up to 69 stay inside the setters' limits.
+class CNumberedCamera : public CCamera {
+public:
+    explicit CNumberedCamera(std::uint32_t number)
+    {
+        SetName(std::to_string(number));
+        SetAngle(40.0 + number);
+        SetRotation(100.0 - number);
+        SetPosition({10.0 + number, 20.0 + number, 30.0 + number});
+        SetFocus({0.5 - number, 1.5 - number, 2.5 - number});
+        SetRange(6.0 + number, 200.0 + number);
+    }
+};
+
+// A camera with setters of its own, as the renderer has. It notes which of them were reached.
+class CRecordingCamera : public CCamera {
+public:
+    void SetAngle(double angle) override { Called.insert("angle"); CCamera::SetAngle(angle); }
+    void SetRotation(double rotation) override { Called.insert("rotation"); CCamera::SetRotation(rotation); }
+    void SetPosition(const CVector3& p) override { Called.insert("position"); CCamera::SetPosition(p); }
+    void SetFocus(const CVector3& p) override { Called.insert("focus"); CCamera::SetFocus(p); }
+    void SetRange(double a, double b) override { Called.insert("range"); CCamera::SetRange(a, b); }
+
+    std::set<std::string> Called;
+};
+
+// Compares all the values. The direction is computed and not stored, so it gets a tolerance.
+void ExpectSameCamera(const CCamera& got, const CCamera& want)
+{
+    SCOPED_TRACE("camera " + want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Angle, want.Angle);
+    EXPECT_EQ(got.Rotation, want.Rotation);
+    EXPECT_EQ(got.Location.x, want.Location.x);
+    EXPECT_EQ(got.Location.y, want.Location.y);
+    EXPECT_EQ(got.Location.z, want.Location.z);
+    EXPECT_EQ(got.Focus.x, want.Focus.x);
+    EXPECT_EQ(got.Focus.y, want.Focus.y);
+    EXPECT_EQ(got.Focus.z, want.Focus.z);
+    EXPECT_NEAR(got.Direction.x, want.Direction.x, 1e-12);
+    EXPECT_NEAR(got.Direction.y, want.Direction.y, 1e-12);
+    EXPECT_NEAR(got.Direction.z, want.Direction.z, 1e-12);
+    EXPECT_EQ(got.Near, want.Near);
+    EXPECT_EQ(got.Far, want.Far);
+}
 
 TEST(CameraTest, ConstructionAimsAtTheOrigin)
 {
@@ -130,6 +179,48 @@
     EXPECT_EQ(copy.Location.z, 0.0);
     EXPECT_EQ(copy.Focus.z, -1.0);
     EXPECT_EQ(copy.Rotation, 170.0);
+    ExpectSameCamera(copy, camera);
+}
+
+TEST(CameraTest, CopyTakesTheValuesThroughTheSetters)
+{
+    const CNumberedCamera source(7);
+    CCamera copy;
+    copy.CopyFrom(source);
+    ExpectSameCamera(copy, source);
+
+    // The members are public, so a source can hold values that no setter lets through. A plain
+    // member copy would repeat them; the setters correct them.
+    CCamera wild;
+    wild.SetName("Wild");
+    wild.Angle = 200.0;
+    wild.Rotation = -190.0;
+    wild.Near = 30.0;
+    wild.Far = 10.0;
+    copy.CopyFrom(wild);
+    EXPECT_EQ(copy.Name, "Wild");
+    EXPECT_EQ(copy.Angle, 179.9);
+    EXPECT_EQ(copy.Rotation, 170.0);
+    EXPECT_EQ(copy.Near, 10.0);
+    EXPECT_EQ(copy.Far, 30.0);
+}
+
+TEST(CameraTest, CopyAndRecordReachOverriddenSetters)
+{
+    // The renderer recomputes its matrices in its setters, so neither way may pass them by.
+    const std::set<std::string> all = {"angle", "rotation", "position", "focus", "range"};
+    const CNumberedCamera source(7);
+    CRecordingCamera copied;
+    copied.CopyFrom(source);
+    EXPECT_EQ(copied.Called, all);
+
+    CArchiveWriter out;
+    source.Serialize(out);
+    CArchiveReader in(out.Bytes());
+    CRecordingCamera read;
+    ASSERT_TRUE(read.Serialize(in));
+    EXPECT_EQ(read.Called, all);
+    ExpectSameCamera(read, source);
 }
 
 TEST(CameraTest, NonFiniteOrShortRecordsAreRefused)
@@ -150,6 +241,7 @@
         if (cut != 0) {
             // The name comes first in the record and may already have been read, yet a refused
             // record must not change the camera.
+            ExpectSameCamera(camera, CCamera());
             EXPECT_EQ(camera.Name, "CameraContructor");
         }
     }
@@ -163,8 +255,7 @@
     out.WriteU32(n);
     out.WriteU32(current);
     for (std::uint32_t k = 0; k < n; ++k) {
-        CCamera camera;
-        camera.SetName(std::to_string(k));
+        CNumberedCamera camera(k);
         camera.Serialize(out);
     }
     return out.Bytes();
@@ -180,8 +271,30 @@
     EXPECT_EQ(list.Capacity, 64u);
     EXPECT_EQ(list.Count, 64u);
     // The first 64 cameras are the ones kept, so the last slot holds number 63.
-    EXPECT_EQ(list.At(63)->Name, "63");
+    ExpectSameCamera(*list.At(63), CNumberedCamera(63));
     EXPECT_EQ(list.CurrentCamera()->Name, "3");
+}
+
+TEST(CameraListTest, AWrittenListReadsBackTheSame)
+{
+    const auto bytes = CameraListRecord(5, 4);
+    CArchiveReader in(bytes);
+    CCameraList list;
+    ASSERT_TRUE(list.Serialize(in));
+    // Slots 5 to 7 now hold cameras past the count, which do not belong in the record.
+    ASSERT_TRUE(list.Resize(8));
+    list.Current = 1;
+
+    CArchiveWriter out;
+    list.Serialize(out);
+    CArchiveReader back(out.Bytes());
+    CCameraList copy;
+    ASSERT_TRUE(copy.Serialize(back));
+    EXPECT_EQ(back.Remaining(), 0u);
+    ASSERT_EQ(copy.Count, 5u);
+    EXPECT_EQ(copy.Current, 1u);
+    for (std::uint32_t k = 0; k < copy.Count; ++k)
+        ExpectSameCamera(*copy.At(k), CNumberedCamera(k));
 }
 
 TEST(CameraListTest, ResizeAndTheCurrentCamera)
@@ -197,15 +310,16 @@
     ASSERT_TRUE(list.Resize(8)); // growing keeps count and cameras
     EXPECT_EQ(list.Capacity, 8u);
     EXPECT_EQ(list.Count, 5u);
-    EXPECT_EQ(list.At(2)->Name, "2");
+    ExpectSameCamera(*list.At(2), CNumberedCamera(2));
     // Slot 6 lies past the count but inside the capacity, so it can be reached and holds a newly
     // constructed camera.
+    ExpectSameCamera(*list.At(6), CCamera());
     EXPECT_EQ(list.At(6)->Name, "CameraContructor");
 
     ASSERT_TRUE(list.Resize(3)); // current 4 is gone: back to 0
     EXPECT_EQ(list.Count, 3u);
     EXPECT_EQ(list.Current, 0u);
-    EXPECT_EQ(list.At(2)->Name, "2");
+    ExpectSameCamera(*list.At(2), CNumberedCamera(2));
     // Slot 3 is past the new capacity, and there the answer is null.
     EXPECT_EQ(list.At(3), nullptr);
 
